The main loop promises that a handler that throws is logged and the loop goes on, but the tests hold it to that only for a reload handler that throws before it suspends. Please also cover a failing tick handler, a channel handler that fails after it has suspended, and a failing handler on a source that rings the loop itself. If the loop ends on a failure in the reload test or the new tests, the report should say which handler failed and still show how far the loop got. The loop's behaviour stays as it is.

The header states the contract in one sentence: a handler that throws is logged and the loop goes on. In the reload test, the handler records its item and throws on the first call, before any co_await. That is the easiest failure for the loop to survive, because the exception comes out while the loop is still starting the handler. The tick handler, the handler that has already suspended and the source with a doorbell reach the same promise under different conditions, so I want a failure in each of them.

The reload test also reports poorly when the promise breaks. The run_coroutine helper rethrows the exception of the coroutine, and it throws its own std::runtime_error when the time limit passes. Either one leaves the test body at the run_coroutine call, so the comparison of reloads never executes. The reader gets the text "handler failed", which names no source, and learns nothing about how many items were handled before the loop ended.

Suppose the loop did end on the first reload failure. Under the present lines, the exception escapes the test and the contents of reloads are lost. With the call inside EXPECT_NO_THROW, the same fault is reported at that line with the text "reload handler failed", and the next check then shows reloads holding 0 where 0 and 10 are expected. With a loop that keeps its promise, nothing is thrown out of run and the expected result is still 0 and 10. EXPECT_NO_THROW fails the test just as the escaping exception does, so the check is no weaker.

For the tick I use a period of 10ms and a handler that throws on its first two calls and sets the shutdown flag from the third on. If an exception ended the loop, ticks would stand at 1. I expect at least 3 and not exactly 3, because the loop starts each round at a random position and may serve another due tick before it reaches the flag. I also make no claim about when the tick after a failure arrives: the header describes catching up after a stall, but it does not say how a failed tick counts in the schedule.

For the suspended case I queue items 1, 2 and 3 before the loop starts. Each handling waits on a 5ms timer, and item 2 throws once the timer has fired. By then the item has been taken from the queue and the exception travels through a resumed coroutine, which the reload test does not exercise. The handled list must be 1, 2, 3: item 2 is recorded before it fails, and item 3 shows that the work queued behind it survives in order. Item 3 also sets the flag, so a loop that stalls after the failure runs into the 10s limit and is reported.

For the ringing source I let the handling of item 2 throw right after it posts the sending of item 3. The doorbell matters here, because no watcher waits on such a source. If a failure made the loop take the doorbell back early, item 3 could be queued without anything waking the loop. Item 3 is the one whose branch sets the shutdown flag, so losing it keeps the loop from ending that way. I put the failure into the existing test because its sequence of sends already creates this situation, and a separate test would have to repeat the whole receiver setup.

I considered a shared helper that builds throwing handlers, but the failures differ in when they happen, and that timing is the point of each case. A plain throw in each handler is easier to read. I also stay with std::runtime_error, because the contract does not say what happens to exceptions of other types, and a test should not settle that by accident.

The comment above the ringing test says that the loop takes its doorbell back when it ends. I extend it to say that a failing handler is not such a moment, since the test now depends on that. No new include is needed, because std::runtime_error is already thrown here, and the timers in the new cases are used the same way elsewhere in these tests.

@@ -134,6 +134,22 @@
   EXPECT_LT(ticks, 100);
 }
 
+// A tick handler that throws does not end the loop: the next ticks still
+// come, and the flag is what ends it.
+TEST(MainLoop, AFailingTickDoesNotEndTheLoop) {
+  asio::io_context io;
+  rt::Watch<bool> shutdown(io.get_executor(), false);
+  FlagSource flag(shutdown.subscribe());
+  int ticks = 0;
+  TickSource tick(io.get_executor(), 10ms, [&]() -> asio::awaitable<void> {
+    if (++ticks < 3) throw std::runtime_error("tick handler failed");
+    shutdown.set(true);
+    co_return;
+  });
+  EXPECT_NO_THROW(kelvarin_testsupport::run_coroutine(io, run({&flag, &tick}, 11), 10s));
+  EXPECT_GE(ticks, 3);
+}
+
 TEST(MainLoop, ClosedChannelIsSkippedWithoutSpinning) {
   asio::io_context io;
   rt::Watch<bool> shutdown(io.get_executor(), false);
@@ -189,7 +205,7 @@
       "reload", rx,
       [&](Item item) -> asio::awaitable<void> {
         reloads.push_back(item.n);
-        if (reloads.size() == 1) throw std::runtime_error("handler failed");
+        if (reloads.size() == 1) throw std::runtime_error("reload handler failed");
         shutdown.set(true);
         co_return;
       },
@@ -203,8 +219,29 @@
     tx.send(Item{11});
   };
   asio::co_spawn(io, sender(), asio::detached);
-  kelvarin_testsupport::run_coroutine(io, run(sources, 3));
+  // Not left to escape the test: `reloads` then shows how far the loop got.
+  EXPECT_NO_THROW(kelvarin_testsupport::run_coroutine(io, run(sources, 3)));
   EXPECT_EQ(reloads, (std::vector<int>{0, 10}));
+}
+
+// A handler may fail long after it took its item. The items queued behind
+// that one are still served, in order.
+TEST(MainLoop, AHandlerFailingAfterItSuspendedLosesOnlyItsItem) {
+  asio::io_context io;
+  rt::Watch<bool> shutdown(io.get_executor(), false);
+  FlagSource flag(shutdown.subscribe());
+  auto queue = rt::make_queue<Item>(io.get_executor());
+  for (int k = 1; k <= 3; ++k) queue.first.send(Item{k});
+  std::vector<int> handled;
+  Channel channel("channel", queue.second, [&](Item item) -> asio::awaitable<void> {
+    handled.push_back(item.n);
+    asio::steady_timer pause(io, 5ms);
+    co_await pause.async_wait(asio::use_awaitable);
+    if (item.n == 2) throw std::runtime_error("channel handler failed");
+    if (item.n == 3) shutdown.set(true);
+  });
+  EXPECT_NO_THROW(kelvarin_testsupport::run_coroutine(io, run({&flag, &channel}, 13), 10s));
+  EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
 }
 
 // An item that arrives while the loop is busy with another handler wakes
@@ -259,7 +296,7 @@
 
 // Items of a ringing source wake the waiting loop, and one rung while the
 // loop is busy is served right after; no watcher waits on the source, and
-// the loop takes its doorbell back when it ends.
+// the loop takes its doorbell back when it ends, not when a handler fails.
 TEST(MainLoop, RingingSourceWakesTheLoopWithoutAWatcher) {
   asio::io_context io;
   rt::Watch<bool> shutdown(io.get_executor(), false);
@@ -282,6 +319,7 @@
           asio::steady_timer pause(io, 30ms);  // the loop waits again by then
           co_await pause.async_wait(asio::use_awaitable);
           asio::post(io, [&] { send(3); });
+          throw std::runtime_error("ringing handler failed");  // 3 must still ring the loop
         } else {
           shutdown.set(true);
         }
